The chain check fuzzer documents the last (flags & 3) certificates of an input as the trust anchors. That does not hold once an input has more than 400 certificates. Reading stops at the 400th, so the real anchors are never read, and certificates the server was meant to have sent are trusted in their place. Long lists are one of the things this target is for. Such an input should keep its own last certificates as anchors and still check at most 400 in total. Inputs of up to 400 certificates must behave as before.

The comment at the top of the fuzzer fixes the layout of an input: flags, a time, then certificates with a two-octet length each. The first certificate is the server's, the last (flags & 3) are the trust anchors, and the ones between are what the server sent after its own. So the anchors are defined by their distance from the end of the input, and they can only be identified once the end of the list is known.

The reading loop in `Run` does not respect that. It splits the input and decodes the certificates in one pass, and its condition includes `certificates.size() < kMaxCertificates`. When the 400th certificate has been stored, the loop ends and whatever follows is never looked at. `anchors` is computed only after that and is compared with `certificates.size()`, the size of the shortened list. The rest of `Run` probably counts the anchors from the end of that same list, since it has no other record of what the input held.

Take an input with flags 1 and 402 certificates, where the 402nd is the root. Today the loop keeps certificates 1 to 400 and never reads number 402. The one anchor then becomes the 400th certificate, which the input meant as something the server sent, and the other 399 count as received. The check still runs, but it answers a different question from the one the input asks, and a path that ends at the real root cannot be completed from the trusted storage.

The cap itself is reasonable, because it bounds the work for one input, so I keep it at 400 and change only what it cuts. The certificates to drop are the ones directly before the anchors, at the tail of what the server sent. The server's own certificate stays first, the start of the received list keeps its order, and the anchors stay last. For the input above that leaves certificates 1 to 399 followed by the 402nd: still 400 in total, still 399 received, but with the right one trusted.

Raising `kMaxCertificates` would only move the point where the roles slip, and it would make every long input slower. Removing the cap from the existing loop and trimming `certificates` afterwards would give the right roles, but it would decode every certificate in an oversized input just to throw some away. Splitting first and decoding second avoids both. Walking the length fields costs very little, and a `std::span` into the input for each certificate copies nothing.

So the work falls into two helpers. `SplitCertificates` walks the octets behind the five-octet header and returns the DER of each certificate as a view. `LimitCertificates` takes that list and the number of anchors, and erases the excess just in front of the first anchor. The iterator arithmetic is safe: it runs only when there are more than 400 views, and `flags & 3` is at most 3, so the erased range always starts well after the first certificate. `Run` then decodes what is left, and `anchors` has to be computed before that step instead of after it.

Some behaviour has to stay as it is. A length that points past the end of the input still ends the list, and the certificates before it are still used. A certificate that does not decode still ends the run quietly. I also leave the `anchors + 1` comparison after the decoding, although the count is now known earlier. An input with too few certificates for its flags exercises `SetRawData` today, and returning sooner would lose that decoding for no gain.

For lists of up to 400 certificates, `LimitCertificates` returns at once, so the same DER is decoded in the same order. With flags 2 and three certificates, the first is the server's and the other two are the anchors, both before and after. With flags 0 and 401 certificates there are no anchors to protect, so the last certificate is dropped, which is what happens now as well. Only oversized inputs with at least one anchor get a different result. One effect of that is that an anchor beyond the 400th place is now decoded, so the run ends early if it is malformed.

The views point into the fuzzer's buffer, which stays valid for the whole call, and `TBytes` still copies each certificate from a pointer pair as it does today. `std::span` needs its own include. The header comment should also say what happens above the limit, because whoever writes seeds relies on that description, and the constant deserves a comment that the anchors count towards it.

A check of this should pin down the boundary. With one anchor, 400 certificates should all be kept, 401 should lose only the 400th, and 402 should lose the 400th and 401st, with the final certificate trusted each time. A seed holding a long list that ends in its real root would cover the same ground in the corpus.

@@ -8,9 +8,10 @@
 // clock, then certificates, each as a two-octet big-endian length and its
 // DER. The first certificate is the server's; the last (flags & 3) are the
 // trust anchors (a memory storage, the system stores are off); the ones
-// between are what the server sent after its own. (flags >> 2) & 7 picks
-// the host name. Seeds: chain_check/make_seeds.py, from the chains of
-// tests/security/tls/data/make_chain_variants.sh.
+// between are what the server sent after its own. Of more than
+// kMaxCertificates, the ones just before the anchors are left out.
+// (flags >> 2) & 7 picks the host name. Seeds: chain_check/make_seeds.py,
+// from the chains of tests/security/tls/data/make_chain_variants.sh.
 //
 // Failures to decode are the project's exceptions; a crash, a sanitizer
 // report, another exception or a hang is a finding.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,8 @@
 
 using namespace orvelle;
 
+// The most certificates of one input that are decoded and checked, the
+// trust anchors included.
 constexpr size_t kMaxCertificates = 400;
 
 constexpr std::string_view kHosts[] = {
@@ -42,26 +46,54 @@
     "bad.example.com", "www.other.com",   "example.com", "a.b.example.com",
 };
 
+// Octets of the input, not copied.
+using DerView = std::span<const uint8_t>;
+
+// The DER of each certificate in Input (what follows the flags and the
+// time), in order. A length that runs past the end of the input ends the
+// list.
+std::vector<DerView> SplitCertificates(DerView input) {
+  std::vector<DerView> ders;
+  size_t at = 0;
+  while (at + 2 <= input.size()) {
+    const size_t length = (size_t{input[at]} << 8) | input[at + 1];
+    at += 2;
+    if (length > input.size() - at) break;
+    ders.push_back(input.subspan(at, length));
+    at += length;
+  }
+  return ders;
+}
+
+// Holds the list to kMaxCertificates. The excess is taken from the end of
+// what the server sent, so that the last ones of the input stay the trust
+// anchors and the first one the server's.
+void LimitCertificates(std::vector<DerView>& ders, size_t anchors) {
+  if (ders.size() <= kMaxCertificates) return;
+  const auto excess = static_cast<std::ptrdiff_t>(ders.size() - kMaxCertificates);
+  const auto firstAnchor = ders.end() - static_cast<std::ptrdiff_t>(anchors);
+  ders.erase(firstAnchor - excess, firstAnchor);
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 5) return;
   const uint8_t flags = data[0];
   const uint32_t seconds = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) |
                            (uint32_t{data[3]} << 8) | uint32_t{data[4]};
+  const size_t anchors = flags & 3;
+  std::vector<DerView> ders = SplitCertificates(DerView(data + 5, size - 5));
+  LimitCertificates(ders, anchors);
   std::vector<std::shared_ptr<TScCertificate>> certificates;
-  for (size_t at = 5; at + 2 <= size && certificates.size() < kMaxCertificates;) {
-    const size_t length = (size_t{data[at]} << 8) | data[at + 1];
-    at += 2;
-    if (length > size - at) break;
+  certificates.reserve(ders.size());
+  for (const DerView der : ders) {
     auto certificate = std::make_shared<TScCertificate>();
     try {
-      certificate->SetRawData(TBytes(data + at, data + at + length));
+      certificate->SetRawData(TBytes(der.data(), der.data() + der.size()));
     } catch (const Exception&) {
       return;
     }
     certificates.push_back(std::move(certificate));
-    at += length;
   }
-  const size_t anchors = flags & 3;
   if (certificates.size() < anchors + 1) return;
 
   const ScopedClock clock(std::make_shared<ManualClock>(UnixToDateTime(seconds)));
